The test for crisp painting at whole scales looks at one view only, 700 x 480 at 2x, and samples two view pixels of each square on a display that is mostly white. A fault at 1x, 3x or 4x, in a view that cuts the display off, or in an empty part of the display can pass unseen. The pad geometry tests should check what every whole-pixel view in the table paints, which display pixel each of its view pixels stands for, and that repainting a change leaves the view up to date, including views smaller than the display.

PaintsTheBezelAroundAndTheDisplayCrispAtWholeScales is the test that says a whole scale gives crisp squares, and it says so for a single view. It paints 700 x 480 with Scaling::WholePixels, reads two bezel pixels at (29, 100) and (670, 100), and then walks the display reading two view pixels per display pixel. The 30 and the factor 2 are written into the loop, so the test cannot apply to any other view.

The table kViews already describes other whole-pixel views with their origins and scales: one at 3x with bars above and below, one at 4x with odd bars, and one of 100 x 51 where the display does not fit at all. This test uses none of them, so what they paint is not compared with the display here. These are the interesting ones: odd bars make the origin round, and a scale of 3 has no exact binary reciprocal.

The second weakness is the picture. The comment on patternedDisplay describes it as text, a lone pixel and a black block at a corner, so most of it is white. If a square in a white area were one view pixel too wide or drawn a column away, both it and its neighbour would still be white and the comparison would hold. Crispness is really only checked where there is something to see.

Sampling has a similar effect. At 2x, the offsets (0, 0) and (1, 1) name two of the four pixels in a square, which is reasonable there. At 4x the same two offsets would leave fourteen of sixteen pixels unread, so carrying the present loop over to larger scales would weaken it. I want every view pixel read, the bezel included.

So I turn the loop round: instead of going from display pixels to view pixels, the test goes over the view and asks what each pixel should show. A helper, squareAt, answers that from the row's origin and scale by integer arithmetic, and gives nullopt where the bezel is. It deliberately does not call sim::shownRect or sim::displayPixelAt, because an expectation built from the code under test would follow that code into any mistake.

For the picture I add chequeredDisplay, which starts from the patterned display and inverts every odd row and then every odd column. A pixel where both are odd is inverted twice and so keeps its colour, which gives a chequerboard laid over the pattern. The text and the block stay in it as irregularities, so a shift by two pixels, which a plain chequerboard would hide, still shows around them. I leave patternedDisplay itself unchanged, since other tests here probably rely on it and their smoothing comparisons are not my concern.

Take the 1285 x 963 view, whose origin is (2, 1) and whose scale is 4. Today this test never paints it. With the loop turned round, view pixel (2, 1) must show display pixel (0, 0), view pixel (1281, 960) must show (319, 239), and (1282, 960) must show the bezel. For 700 x 480 the same rule still gives the bezel at (29, 100) and (670, 100), and it covers all four pixels of each square, so nothing that is checked today is lost.

The same walk can answer a question that matters to whoever holds the pen: does the mapping name the pixel that is painted there? I compare sim::displayPixelAt with squareAt at each view pixel. I ask at the middle of the view pixel, (x + 0.5, y + 0.5), because an exact outer edge is a point whose answer the header does not spell out, and a whole coordinate at 3x could make the test depend on how a division rounds. The middle is safely inside one square.

The 100 x 51 row is cut off on all four sides. A view can also be too narrow but tall enough, or too short but wide enough, and then a bar on one axis meets a cut on the other. I add 300 x 500 and 700 x 200. The scale is at least 1 with WholePixels, so both stay at 1, with origins (-10, 130) and (190, -20). In the first, view pixel (0, 130) shows display pixel (10, 0), while (0, 129) above it is bezel. Both differences are even, so these rows add no rounding question. They also pass through the other tests that walk kViews.

Repainting needs its own cases, since a view paints only the rectangle that viewRectOf gives. The rows above the place where I add mine cover smooth scaling and WholePixels views at 1x and 2x. I add the last display pixel at 3x, which must give {957, 757, 3, 3}, a change at 4x past the odd bars, which must give {42, 21, 12, 8}, and two changes that straddle the edge of a cut-off view and must be clipped to it.

A change wholly in the part that is cut off is different, because an empty QRect can be written in several ways. Comparing it with one particular value would pin a detail that the header does not promise; it only says the result is clipped to the view. So those cases ask for isEmpty() in a small test of their own. For example, in the 100 x 51 view a change of display columns 0 to 109 lands on view columns -110 to -1, and nothing is left to repaint.

Exact rectangles still do not show that a repaint is sufficient. The direct check is to do what a view does: paint it once, change the display, repaint only the rectangle for that change over the old picture, and compare the result with a fresh whole paint. That catches both a rectangle that is too small and a partial paint that draws its squares elsewhere. The changes include the first and last pixel, a block near the middle and a full-width strip, and they accumulate, so a leftover from one would still be there at the next comparison.

To paint over an existing picture I split the painting half of painted into repaint, and painted then fills its image and calls it. The signature and the result of painted stay the same, and both tests go through one path with the same clip. The bezel colour is written three times today and the new loop needs it as well, so it becomes the constant kBezel, which the smooth test uses for its expected background with the same value.

I keep the repaint comparison to WholePixels. There each view pixel comes from one display pixel, so exact equality is the right demand. Smooth scaling blends neighbours, and a part may round differently from the whole, so an exact comparison would be wrong there and a tolerance would blur this test. The cost is reading about three million view pixels for the table, which should be acceptable for a unit test. ASSERT_EQ stops at the first wrong pixel, and SCOPED_TRACE names the view it belongs to.

@@ -26,6 +26,9 @@
 
 // The operator window's Penvox1 (273 x 161) shows the display reduced to 161 / 240.
 constexpr double kReduced = 161.0 / 240;
+
+// What a view shows around the display, as a pixel's colour without its alpha.
+constexpr QRgb kBezel = 0x3a3c40;
 
 const ViewCase kViews[] = {
     {"smooth, natural, half-pixel bars", {321, 240}, Scaling::Smooth, {0.5, 0}, 1},
@@ -40,6 +43,8 @@
     {"whole, 3x taller", {960, 800}, Scaling::WholePixels, {0, 40}, 3},
     {"whole, 4x odd bars", {1285, 963}, Scaling::WholePixels, {2, 1}, 4},
     {"whole, smaller than the display", {100, 51}, Scaling::WholePixels, {-110, -95}, 1},
+    {"whole, cut at the sides, bars above and below", {300, 500}, Scaling::WholePixels, {-10, 130}, 1},
+    {"whole, cut above and below, bars at the sides", {700, 200}, Scaling::WholePixels, {190, -20}, 1},
 };
 
 TEST(PadGeometry, ShowsTheDisplayCentredAtItsScale)
@@ -111,9 +116,29 @@
         {"smooth: clipped to the view", {800, 480}, Scaling::Smooth, {0, 0, 320, 240}, {78, 0, 644, 480}},
         {"half-pixel origin: the partly covered pixels too", {321, 240}, Scaling::WholePixels, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {"smooth, half-pixel origin", {321, 240}, Scaling::Smooth, {4, 4, 1, 1}, {2, 2, 6, 5}},
+        {"whole, 3x: the last pixel's block", {960, 800}, Scaling::WholePixels, {319, 239, 1, 1}, {957, 757, 3, 3}},
+        {"whole, 4x: past the odd bars", {1285, 963}, Scaling::WholePixels, {10, 5, 3, 2}, {42, 21, 12, 8}},
+        {"whole, cut at the sides: the part in the view", {300, 500}, Scaling::WholePixels, {0, 0, 20, 10}, {0, 130, 10, 10}},
+        {"whole, cut above: the part in the view", {700, 200}, Scaling::WholePixels, {100, 10, 4, 20}, {290, 0, 4, 10}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(sim::viewRectOf(row.view, row.scaling, row.change), row.repainted) << row.name;
+}
+
+// A view smaller than the display cuts it off: a change in the part cut off repaints nothing.
+TEST(PadGeometry, AChangeCutOffByTheViewRepaintsNothing)
+{
+    const struct {
+        QSizeF view;
+        QRect change;
+    } rows[] = {
+        {{100, 51}, {0, 100, 110, 20}},
+        {{300, 500}, {310, 0, 10, 240}},
+        {{700, 200}, {0, 0, 320, 20}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(sim::viewRectOf(row.view, Scaling::WholePixels, row.change).isEmpty())
+            << row.view.width() << "x" << row.view.height();
 }
 
 // A display with detail on every scale: text, a lone pixel, and a black block at a corner.
@@ -125,13 +150,43 @@
     return d.pad.display();
 }
 
+// The same with a chequerboard over it: a square of the wrong size or in the wrong place shows
+// in the parts that are otherwise empty too.
+QImage chequeredDisplay(simtest::Device& d)
+{
+    patternedDisplay(d);
+    for (int y = 1; y < 240; y += 2)
+        d.control.UpdateRegion(pad::PadControl::kRegionInvert, {0, std::int16_t(y), 320, 1});
+    for (int x = 1; x < 320; x += 2)
+        d.control.UpdateRegion(pad::PadControl::kRegionInvert, {std::int16_t(x), 0, 1, 240});
+    return d.pad.display();
+}
+
+// The display pixel whose square covers a view pixel in a whole-pixel row, worked out from the
+// row alone; nullopt where the bezel is.
+std::optional<QPoint> squareAt(const ViewCase& row, int x, int y)
+{
+    const int scale = int(row.scale);
+    const int across = x - int(row.origin.x());
+    const int down = y - int(row.origin.y());
+    if (across < 0 || down < 0 || across >= 320 * scale || down >= 240 * scale)
+        return std::nullopt;
+    return QPoint(across / scale, down / scale);
+}
+
+// Paints the part `dirty` of a view over what it shows already.
+void repaint(QImage& shown, Scaling scaling, const QImage& display, const QRect& dirty)
+{
+    QPainter painter(&shown);
+    painter.setClipRect(dirty);
+    sim::paintDisplay(painter, dirty, shown.size(), scaling, display);
+}
+
 QImage painted(QSize view, Scaling scaling, const QImage& display, const QRect& dirty, QRgb background)
 {
     QImage out(view, QImage::Format_RGB32);
     out.fill(background);
-    QPainter painter(&out);
-    painter.setClipRect(dirty);
-    sim::paintDisplay(painter, dirty, view, scaling, display);
+    repaint(out, scaling, display, dirty);
     return out;
 }
 
@@ -173,7 +228,7 @@
         SCOPED_TRACE(row.name);
         const QSize view = row.view.toSize();
         QImage expected(view, QImage::Format_RGB32);
-        expected.fill(0x3a3c40);
+        expected.fill(kBezel);
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -186,16 +241,43 @@
 TEST(PadGeometry, PaintsTheBezelAroundAndTheDisplayCrispAtWholeScales)
 {
     simtest::Device d;
-    const QImage display = patternedDisplay(d);
-    const QImage shown = painted({700, 480}, Scaling::WholePixels, display, {0, 0, 700, 480}, 0xff00ff);
-    EXPECT_EQ(shown.pixel(29, 100) & 0xffffff, 0x3a3c40u) << "the bezel";
-    EXPECT_EQ(shown.pixel(670, 100) & 0xffffff, 0x3a3c40u) << "the bezel";
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            for (const QPoint in : {QPoint(0, 0), QPoint(1, 1)})
-                ASSERT_EQ(shown.pixel(30 + 2 * x + in.x(), 2 * y + in.y()) & 0xffffff,
-                          simtest::isBlack(display, x, y) ? 0u : 0xffffffu)
-                    << x << "," << y;
+    const QImage display = chequeredDisplay(d);
+    for (const ViewCase& row : kViews) {
+        if (row.scaling != Scaling::WholePixels)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QSize view = row.view.toSize();
+        const QImage shown = painted(view, row.scaling, display, QRect(QPoint(), view), 0xff00ff);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const std::optional<QPoint> pixel = squareAt(row, x, y);
+                const QRgb colour = !pixel ? kBezel : simtest::isBlack(display, pixel->x(), pixel->y()) ? 0u : 0xffffffu;
+                ASSERT_EQ(shown.pixel(x, y) & 0xffffff, colour) << x << "," << y;
+                // The pen meets the pixel that is seen there.
+                ASSERT_EQ(sim::displayPixelAt(row.view, row.scaling, QPointF(x + 0.5, y + 0.5)), pixel) << x << "," << y;
+            }
+    }
+}
+
+// What a view does as the display changes: each change repainted over the old picture must
+// leave the view as a whole paint of the new display would.
+TEST(PadGeometry, RepaintingEachChangeKeepsAWholePixelViewUpToDate)
+{
+    const pad::PadRect changes[] = {{0, 0, 1, 1}, {319, 239, 1, 1}, {150, 110, 20, 10}, {0, 119, 320, 3}};
+    for (const ViewCase& row : kViews) {
+        if (row.scaling != Scaling::WholePixels)
+            continue;
+        SCOPED_TRACE(row.name);
+        simtest::Device d;
+        const QSize view = row.view.toSize();
+        const QRect all(QPoint(), view);
+        QImage shown = painted(view, row.scaling, chequeredDisplay(d), all, 0xff00ff);
+        for (const pad::PadRect& change : changes) {
+            d.control.UpdateRegion(pad::PadControl::kRegionInvert, change);
+            repaint(shown, row.scaling, d.pad.display(), sim::viewRectOf(row.view, row.scaling, pad::toQRect(change)));
+            EXPECT_EQ(shown, painted(view, row.scaling, d.pad.display(), all, 0xff00ff)) << change.x << "," << change.y;
+        }
+    }
 }
 
 TEST(PadGeometry, OpensAtTheLargestWholeScaleThatFitsInEightyPercentOfTheScreen)
